The bookkeeping for mutated claim files repeats itself, so it is hard to check. Whether a claim is open is tracked by a flag next to the held lines that already say so. The batch and file deltas are updated in two separate branches, with a tally taken even for claims that change neither. The YA0 and ZA0 trailers spell out the same four adjustments.

Please simplify this so that each of these rules is stated once. The output file, the summary text and the seeded choices must stay exactly as they are today.

Three pieces of bookkeeping in this code are written more often than they need to be: whether a claim is open, what a removed or copied claim contributes to the deltas, and how a delta reaches a trailer. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, in code whose purpose is to keep balanced trailers balanced.

The first is the `inClaim` flag in `run()`. It becomes true right after a CA0 line is pushed into `claim_`, and it becomes false right after each `endClaim()` call inside the loop. `endClaim()` finishes with `claim_.clear()`. So `claim_` is non-empty exactly when the flag is true, and the flag is a second record of the same fact. If someone adds another path that ends a claim and forgets the flag, the next line is fed to a finished `ClaimLoop`. Testing `claim_.empty()` removes that possibility, and I want a comment at the `clear()` call saying that `run()` relies on it.

Without the flag, the loop body can also be flatter. At present `Step::End` and `Step::ProcessThenEnd` each have their own `endClaim()` call, one of them nested two conditions deep. What differs between them is only whether the current line belongs to the claim. I can name that condition, push the line if it holds, end the claim for either of the two steps, and continue if the line has been consumed. The order matters: a `ProcessThenEnd` line must be in `claim_` before `endClaim()` runs, and an `End` line must not be.

Take a claim of CA0, FA0 and XA0 lines followed by a YA0. The XA0 is the claim trailer, so `loop.next` should return `ProcessThenEnd` for it. Today the line is pushed, `endClaim()` runs and the flag drops, so the YA0 is handled as a line outside any claim. With the new condition the XA0 is pushed, `endClaim()` runs and empties `claim_`, and the YA0 skips the claim branch in the same way. If the XA0 is missing, the YA0 itself gives `End`. In both forms it is not pushed, the claim ends, `view` is reset to the whole line, and the line falls through to the trailer handling. The reset has to stay, because `next` takes `view` by reference and may drop a leading line feed from it.

The second repetition is in `endClaim()`. It takes a `Tally` of every claim, then adds it to `batchDelta_` and `fileDelta_` with -1 in the removed branch and with +1 in the copied branch. A claim that is neither removed nor copied gets a tally that nobody uses. I prefer to settle the deltas once at the top: if the claim is removed or copied, take the tally, choose the sign and add it to both deltas. `tallyOf` is a const member that returns its result, so skipping it for the other claims changes nothing in the output.

For example, suppose a claim with 2 service lines is marked as removed. Today the removed branch changes `serviceLines` by -2 and `claims` by -1 in both deltas. The new block picks the sign -1 and makes the same two `add` calls. For a copied claim with the same content the sign is 1, which gives +2 and +1. Choosing one sign depends on a claim never being both removed and copied, which the existing comment states, so that comment belongs directly above the choice. Updating the deltas before the lines are written is safe, since nothing in the writing of a claim's lines here reads them.

The third repetition is the pair of four `adjust` calls for YA0 and ZA0. They differ only in the field references and in the delta used. The natural home for a shared version might be a private member function, but that requires a new declaration in the header, and this cleanup does not justify one. A free function in the anonymous namespace does not work either, because `Tally` and `adjust` are private to `FileMutator`. A local lambda in `run()` has the access it needs and sits close to its only two callers.

The lambda takes the delta first and then the four fields in the order lines, records, claims and charges. All four have the type `FieldRef`, so the compiler does not catch a swapped pair, and I have to check the order at both calls. The difference between the trailers stays outside the lambda: the batch delta is reset after a YA0, while the file delta is never reset. Folding the reset into the shared code would hide that rule.

A claim still open when the input ends needs the same treatment as before, so the final check after the loop becomes a test of `claim_` as well. An input with no claims leaves `claim_` empty throughout and never calls `endClaim()`.

A test should compare the output and the summary byte for byte under a fixed seed, with removed, changed and copied claims in the same run. The inputs worth including are a claim ended by its trailer, a claim without one that is followed by a YA0, a claim cut off by the end of the file, and two batches, so that a delta leaking from the first YA0 into the second shows up. The random draws are not touched, so any difference in the output means that the refactoring is wrong.

@@ -222,12 +222,17 @@
 
 void FileMutator::endClaim() {
     const std::int64_t n = claimNumber_;
-    const Tally tally = tallyOf(claim_);
+    const bool removed = removed_[std::size_t(n)] != 0;
+    const bool copied = copied_[std::size_t(n)] != 0;
     // The marks never overlap, so a removed claim is never copied, and a copy is always made from
     // the unchanged lines in claim_.
-    if (removed_[std::size_t(n)]) {
-        batchDelta_.add(tally, -1);
-        fileDelta_.add(tally, -1);
+    if (removed || copied) {
+        const Tally tally = tallyOf(claim_);
+        const int sign = copied ? 1 : -1;
+        batchDelta_.add(tally, sign);
+        fileDelta_.add(tally, sign);
+    }
+    if (removed) {
         if (summary_)
             std::fprintf(summary_, "removed claim %" PRId64 "\n", n);
     } else {
@@ -240,14 +245,13 @@
         for (const std::string& line : lines)
             write(line);
     }
-    if (copied_[std::size_t(n)]) {
+    if (copied) {
         for (const std::string& line : copyWithNewNumber(claim_))
             write(line);
-        batchDelta_.add(tally, 1);
-        fileDelta_.add(tally, 1);
         if (summary_)
             std::fprintf(summary_, "added a copy of claim %" PRId64 " after it\n", n);
     }
+    // An empty claim_ tells run() that no claim is open.
     claim_.clear();
 }
 
@@ -259,27 +263,31 @@
     openInput(in, options_.mutateFrom);
     qm::ClaimLoop loop;
     qm::ClaimTotals totals;
-    bool inClaim = false;
     std::string line;
+    // Adds a delta to the four fields of the trailer held in line.
+    const auto adjustTrailer = [this, &line](const Tally& delta, FieldRef lines, FieldRef records,
+                                             FieldRef claims, FieldRef charges) {
+        adjust(line, lines, delta.serviceLines);
+        adjust(line, records, delta.records);
+        adjust(line, claims, delta.claims);
+        adjust(line, charges, delta.charges);
+    };
     while (in.readLine(line)) {
         std::string_view view = line;
-        if (inClaim) {
+        // claim_ holds lines exactly while a claim is open.
+        if (!claim_.empty()) {
             // Inside a claim the loop classifies each line. End means the line comes after the
             // claim, and ProcessThenEnd means the line is the claim's last.
             const qm::ClaimLoop::Step step = loop.next(view, totals);
-            if (step != qm::ClaimLoop::Step::End) {
+            const bool ofClaim = step != qm::ClaimLoop::Step::End;
+            if (ofClaim)
                 claim_.push_back(line);
-                if (step == qm::ClaimLoop::Step::ProcessThenEnd) {
-                    endClaim();
-                    inClaim = false;
-                }
+            if (!ofClaim || step == qm::ClaimLoop::Step::ProcessThenEnd)
+                endClaim();
+            if (ofClaim)
                 continue;
-            }
-            // The line that ends the claim is read again below.
-            endClaim();
-            inClaim = false;
-            // view is set back to the whole line before the line is handled as one outside any
-            // claim.
+            // The line after the claim is read again below, so view is set back to the whole
+            // line before it is handled as one outside any claim.
             view = line;
         }
         // Lines that hold no record are written unchanged, outside any claim.
@@ -295,7 +303,6 @@
             loop = qm::ClaimLoop();
             loop.next(view, totals);
             claim_.push_back(line);
-            inClaim = true;
             continue;
         }
         if (type == "BA0") {
@@ -303,24 +310,18 @@
             // never reach a YA0.
             batchDelta_ = Tally();
         } else if (type == "YA0") {
-            adjust(line, ya0Lines_, batchDelta_.serviceLines);
-            adjust(line, ya0Records_, batchDelta_.records);
-            adjust(line, ya0Claims_, batchDelta_.claims);
-            adjust(line, ya0Charges_, batchDelta_.charges);
+            adjustTrailer(batchDelta_, ya0Lines_, ya0Records_, ya0Claims_, ya0Charges_);
             // The delta is reset after the YA0, so the next batch's trailer carries only its own
             // claims' changes.
             batchDelta_ = Tally();
         } else if (type == "ZA0") {
             // The file delta is never reset, so the ZA0 receives every change made in the file.
-            adjust(line, za0Lines_, fileDelta_.serviceLines);
-            adjust(line, za0Records_, fileDelta_.records);
-            adjust(line, za0Claims_, fileDelta_.claims);
-            adjust(line, za0Charges_, fileDelta_.charges);
+            adjustTrailer(fileDelta_, za0Lines_, za0Records_, za0Claims_, za0Charges_);
         }
         write(line);
     }
     // A claim still open at the end of the input is finished like any other.
-    if (inClaim)
+    if (!claim_.empty())
         endClaim();
 }
 
